The tests that check the wall pixel by pixel fetch it from the model again for every pixel, read each one through `QImage::pixel`, and pass each matching pixel through a GoogleTest assertion. One clipped-repaint test does this 32,000 times, so most of its work goes into reading rather than checking. Make these comparisons cheaper so that larger walls and more cases stay affordable. Every pixel checked today must still be checked against the same expected colour, and a mismatch must still end the test and report its position and both colours.

Four tests walk an area of the wall and compare each pixel with a colour computed on the spot: the sprite move, the clipped repaint, the built-in swatter over the splat, and the built-in holders drawn through their masks. Each uses two nested loops with `ASSERT_EQ(pixelAt(m, x, y), ...)` in the middle. That line is the hot path, because it runs once per pixel, and the walls here have tens of thousands of pixels: 19,200 for each move case and 32,000 for the clipped repaint.

The cost comes from what the line repeats. `pixelAt` calls `m.wall()` every time, which also sets the model's flag that the wall may be shared, and then calls `QImage::pixel`. That is an out-of-line call that checks the coordinates and branches on the image format for each pixel. `ASSERT_EQ` then builds an assertion result even when the two colours agree, which is the normal case. None of this depends on the pixel, so it can be done once per area or once per row.

I therefore add one helper, `wallShows`, which takes the model, an area and a function giving the expected colour at `(x, y)`. It fetches the wall once, gets each row through `constScanLine`, and compares plain `QRgb` values. GoogleTest is involved only when a pixel differs and once for the final result. Giving each test its own row pointer would save the same calls, but it would repeat the cast and the alpha handling in four places.

Another option is to build an expected image and compare two `QImage`s. I reject it because comparing RGB32 images ignores the alpha byte. `over` returns 0 for a part-transparent face pixel precisely because that value has no alpha and so equals no wall pixel. In an image comparison it would count as black, and a black wall pixel would pass. An image comparison would also say that something differs without saying where.

The same point decides how the helper reads a pixel. The top byte of an RGB32 pixel carries no meaning, and `QImage::pixel` returns it as 255. The helper sets it with `| 0xff000000u`, so the values compared are the ones the tests compare now, and an expected 0 still never matches. The wall is an RGB32 image, so `convertToFormat(QImage::Format_RGB32)` returns a handle that shares its pixels instead of copying them. If the format ever changed, the conversion would keep the row cast valid. The handle goes out of scope when the helper returns, so it doesn't leave the model with a shared wall at its next write.

The failure behaviour has to survive. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on. So `wallShows` returns an `::testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`, which still ends the test at the first wrong pixel. The failure text holds `x`, `y`, the colour shown and the colour expected. The holders test still adds its `"i" << k` label after the assertion. I define each expected-colour lambda before the assertion, because `ASSERT_TRUE` prints its argument as source text and a whole lambda there would bury the message.

Two of the loops also count something: `throughTheSwatter` and `clear`. Their lambdas capture the counters by reference, and the helper asks for the expected colour exactly once per pixel, so the counts come out as before when the comparison passes. In the swatter test, a pixel counts when the swatter has its key colour there and the splat does not. The early returns express the same condition, and the splat is read only where the swatter is clear. In the holders test, the splat's key at `(0, 88)` is read once per holder rather than once per pixel, and each icon pixel is read once instead of twice.

Take the clipped repaint. At `(25, 40)`, the first pixel of the marked rectangle, both the present loop and the new lambda expect `swatter.pixel(25, 40)`. At `(24, 40)`, one column to the left, both expect `blackRgb`. Today those two checks mean two `wall()` calls, two `QImage::pixel` calls on the wall and two assertion results. With the helper they are two reads from the same row pointer.

If the pixel at `(24, 40)` were white, the present assertion would print both values, followed by `24,40`. The new one reports `24,40 shows 4294967295, not 4278190080`, which carries the same facts. The test stops there in either form.

No new test case is needed, because the walked areas and expected colours are the existing checks themselves. The areas must match the loop bounds exactly: 160 by 120 for the move, the whole 160 by 200 wall for the clipped repaint, 45 columns by 89 rows for the swatter over the splat, and 32 by 32 for the holders. `QRect::right()` and `bottom()` are the last column and row inside the rectangle, so the helper's loops use `<=`. With `<` they would silently skip an edge and loosen every one of these tests.

@@ -17,6 +17,24 @@
   // The result 0 has no alpha, so it equals no opaque wall pixel: a part-transparent face pixel
   // would fail the comparison instead of passing unnoticed.
   return 0;  // no part-transparent pixel in these pictures
+}
+
+// Whether every pixel of `area`, which lies on the wall, shows expectedAt(x, y); a failure names
+// the first that does not. The wall is fetched once and its rows are read in place, and GoogleTest
+// is involved only for a pixel that differs: the tests look at tens of thousands that do not.
+template <class ExpectedAt>
+::testing::AssertionResult wallShows(const PlayModel& m, const QRect& area, ExpectedAt expectedAt) {
+  const QImage wall = m.wall().convertToFormat(QImage::Format_RGB32);  // shares an RGB32 wall's pixels
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(wall.constScanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb shown = row[x] | 0xff000000u;  // opaque, as QImage::pixel gives it
+      const QRgb expected = expectedAt(x, y);
+      if (shown != expected)
+        return ::testing::AssertionFailure() << x << "," << y << " shows " << shown << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A model whose first full repaint is done and whose change list is empty.
@@ -73,15 +91,14 @@
   wiped.push_back(QRect(10, 10, 32, 32));
   const QRect now(c.to, QSize(32, 32));
   const QImage& face = m.picture(s);
-  for (int y = 0; y < 120; ++y) {
-    for (int x = 0; x < 160; ++x) {
-      QRgb expected = blackRgb;
-      for (const QRect& r : wiped)
-        if (r.contains(x, y)) expected = whiteRgb;
-      if (now.contains(x, y)) expected = over(face.pixel(x - now.x(), y - now.y()), whiteRgb);
-      ASSERT_EQ(pixelAt(m, x, y), expected) << x << "," << y;
-    }
-  }
+  const auto expectedAt = [&](int x, int y) {
+    QRgb expected = blackRgb;
+    for (const QRect& r : wiped)
+      if (r.contains(x, y)) expected = whiteRgb;
+    if (now.contains(x, y)) expected = over(face.pixel(x - now.x(), y - now.y()), whiteRgb);
+    return expected;
+  };
+  ASSERT_TRUE(wallShows(m, QRect(0, 0, 160, 120), expectedAt));
   const QRegion changed = m.takeChangedArea();
   // QRegion::contains is true for a rectangle that overlaps the region at all. The case partly off
   // the wall can therefore pass, although 12 columns and 12 rows of its last box lie outside.
@@ -267,10 +284,10 @@
   // swatter must stay under the black marks: touching a sprite must not redraw it whole.
   m.invalidate(QRect(25, 40, 10, 12));
   m.repaint();
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 160; ++x)
-      ASSERT_EQ(pixelAt(m, x, y), QRect(25, 40, 10, 12).contains(x, y) ? swatter.pixel(x, y) : blackRgb)
-          << x << "," << y;
+  const auto expectedAt = [&](int x, int y) {
+    return QRect(25, 40, 10, 12).contains(x, y) ? swatter.pixel(x, y) : blackRgb;
+  };
+  ASSERT_TRUE(wallShows(m, QRect(0, 0, 160, 200), expectedAt));
 }
 
 // hlop on top of pyatno, both with file pictures: a keyed pixel shows what lies beneath.
@@ -368,15 +385,15 @@
   int throughTheSwatter = 0;
   // Both sprites start at (0, 0), so they overlap in the swatter's 45 columns and the splat's 89
   // rows.
-  for (int y = 0; y < 89; ++y) {
-    for (int x = 0; x < 45; ++x) {
-      const bool swatterClear = swatter.pixel(x, y) == swatterKey;
-      const bool splatClear = splat.pixel(x, y) == splatKey;
-      const QRgb expected = !swatterClear ? swatter.pixel(x, y) : !splatClear ? splat.pixel(x, y) : whiteRgb;
-      throughTheSwatter += swatterClear && !splatClear;
-      ASSERT_EQ(pixelAt(m, x, y), expected) << x << "," << y;
-    }
-  }
+  const auto expectedAt = [&](int x, int y) {
+    const QRgb upper = swatter.pixel(x, y);
+    if (upper != swatterKey) return upper;
+    const QRgb lower = splat.pixel(x, y);
+    if (lower == splatKey) return whiteRgb;
+    ++throughTheSwatter;
+    return lower;
+  };
+  ASSERT_TRUE(wallShows(m, QRect(0, 0, 45, 89), expectedAt));
   // Without a pixel where the swatter is clear and the splat is not, the comparison above would
   // say nothing about seeing through.
   EXPECT_GT(throughTheSwatter, 0);
@@ -429,16 +446,17 @@
     m.repaint();
     const QImage& icon = m.picture(s);
     const QImage& splat = m.picture(named::pyatno);
+    const QRgb splatKey = splat.pixel(0, 88);
     int clear = 0;
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        // The splat is keyed as well, so beneath a clear icon pixel lies either its red or, where
-        // it has its own key colour, the white wall.
-        const QRgb beneath = splat.pixel(x, y) == splat.pixel(0, 88) ? whiteRgb : splat.pixel(x, y);
-        clear += qAlpha(icon.pixel(x, y)) == 0;
-        ASSERT_EQ(pixelAt(m, x, y), over(icon.pixel(x, y), beneath)) << "i" << k << " " << x << "," << y;
-      }
-    }
+    const auto expectedAt = [&](int x, int y) {
+      // The splat is keyed as well, so beneath a clear icon pixel lies either its red or, where
+      // it has its own key colour, the white wall.
+      const QRgb ofSplat = splat.pixel(x, y);
+      const QRgb ofIcon = icon.pixel(x, y);
+      clear += qAlpha(ofIcon) == 0;
+      return over(ofIcon, ofSplat == splatKey ? whiteRgb : ofSplat);
+    };
+    ASSERT_TRUE(wallShows(m, QRect(0, 0, 32, 32), expectedAt)) << "i" << k;
     // An icon with hardly any clear pixels would pass the comparison without testing its mask.
     EXPECT_GT(clear, 100) << "i" << k << " has a mask";
     // The next sprite is created at the same place. If this one stayed visible, it would show
